When the user folder holds a net export table that is too large or that fails while being read, the shipped copy of that table is ignored. An oversized file makes the table count as missing, and a failed read passes as an empty table. Such a file should count as not supplied, so that the shipped folder's table is used, or the table is reported missing if neither folder has a usable one.

ReadTableFile tries the user folder and then the shipped folder, but it moves on to the second folder in only two cases: the folder path is empty, or the stream does not open. Once a file has opened, its outcome is final. A text longer than kTableFileMax returns std::nullopt from inside the loop, so the shipped folder is not tried. A read that fails is not noticed at all, because the code looks only at gcount(). If the read fails at its start, gcount() is 0 and an empty string comes back as if it were a valid table.

The second case is the worse one, because nothing signals it. ReadNetExportTables reports a missing table by name, but an empty text counts as success, so the export probably goes ahead without names and nets. The caller in the circuit window passes the document folder as the user folder. A stray large file or a directory with the table's name can therefore defeat a perfectly good shipped table.

I want one rule: a folder supplies a table only if the file opens, reads without error and fits the limit. I put those three conditions into a helper that reads a single file and returns std::nullopt when any of them fails. The loop then takes the first folder that yields a text. Changing the oversize return to continue would repair only that half, and the loop would still need a separate test for the failed read. Raising kTableFileMax would not help either, because it only moves the point at which the shipped table is lost. The comment on that constant should also say what happens to a larger file, since the result is now different.

The read check has to be in.bad(), not the stream's general failure state. The code asks for kTableFileMax + 1 bytes, so every acceptable table hits end of file and sets eofbit and failbit. Testing !in after the read would reject all of them, whereas badbit is set only when the read itself goes wrong. A file that is really empty still counts as supplied, since the user may have put it there on purpose. The limit does not move: 1048576 bytes are accepted and 1048577 are not.

Take a user SysNet.def of 1048577 bytes beside a normal shipped one. Today the result is std::nullopt, while the new code returns the shipped text. If the user folder instead has a directory of that name, and the platform lets the stream open it but sets badbit on reading, today's result is an empty string and the new one is again the shipped text. A test should pin down the oversized user file with a good shipped file, and the same file with no shipped copy, which must still give the table's name. It should also check that a valid user table wins over the shipped one. The directory case depends on the standard library, so I would leave it out of a portable test.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Larger table files are not ours.
+// Larger table files are not ours: a folder that holds one counts as not supplying the table.
 constexpr std::size_t kTableFileMax = 1 << 20;
 constexpr std::string_view kEol = "\r\n";
 
@@ -42,24 +42,32 @@
 
 std::vector<std::string_view> Words(std::string_view text) { return SplitTokens(text, " \t"); }
 
+// The whole text of one table file; nothing when it won't open, reading it fails or it is longer
+// than kTableFileMax.
+std::optional<std::string> ReadUsableFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  // One byte past the limit is read, so a file of exactly kTableFileMax bytes is accepted and a
+  // longer one is detected without reading all of it.
+  text.resize(kTableFileMax + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Every acceptable file ends before the buffer does, which sets eofbit and failbit; only badbit
+  // tells that the reading itself failed.
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kTableFileMax) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> ReadTableFile(const std::filesystem::path& user_folder,
                                          const std::filesystem::path& shipped_folder,
                                          const char* name) {
-  // The user folder is tried first; an empty path or a file that won't open falls through to the
-  // shipped folder.
+  // The user folder is tried first; an empty path or a file that is not usable falls through to
+  // the shipped folder.
   for (const std::filesystem::path& folder : {user_folder, shipped_folder}) {
     if (folder.empty()) continue;
-    std::ifstream in(folder / name, std::ios::binary);
-    if (!in) continue;
-    std::string text;
-    // One byte past the limit is read, so a file of exactly kTableFileMax bytes is accepted and a
-    // longer one is detected without reading all of it. An oversized file stops the search and
-    // does not fall back to the other folder.
-    text.resize(kTableFileMax + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kTableFileMax) return std::nullopt;
-    return text;
+    if (std::optional<std::string> text = ReadUsableFile(folder / name)) return text;
   }
   return std::nullopt;
 }
